When scenario data is refused because a section claims more bytes than are left, or because a TRIG section is not whole triggers, the message gives only the section's name and byte offset. A map can hold several sections of one name, so the user cannot tell which is at fault. The message should also say how many sections of that name come before it. Refusals of a name's first section should read as today.

parseScenarioSections refuses a single section for two reasons: its size is larger than what is left after its header, or it is a TRIG section whose size is not a multiple of kRecordSize. Both messages identify the section by its name and the byte offset of its header. That is enough when the name occurs once. Maps with several TRIG sections are an accepted case, though, and for them the name is ambiguous. The offset is exact, but it helps only someone reading the raw bytes, not someone looking at sections by name.

The walk already has what is needed. At both refusals, sections holds exactly the sections that passed the checks, because the current one is pushed only after them. Counting the entries with an equal name therefore gives the number of earlier sections of that name. I count only when a refusal is being built. Running counts per name would add work to every successful parse for the sake of a message. I also leave out a total such as "2 of 3", since the walk stops at the fault and later sections are unknown at that point.

I put the count in a sentence after the existing text instead of rewording it, so the present wording remains as the start of the message. When no earlier section has the name, the helper returns an empty string and the message does not change. The helper belongs in an unnamed namespace, since only the parser needs it. It compares the four raw name bytes, not their printable form, so it needs no text conversion.

Take data with a TRIG section of 2,400 bytes at byte 0, followed by a TRIG section of 2,401 bytes at byte 2,408, with all its bytes present. Today the reason is "The TRIG section at byte 2,408 is 2,401 bytes long, not whole triggers of 2,400 bytes." With the change, the same sentence is followed by "It comes after 1 other section of the same name." If the data holds only one TRIG section, of 2,401 bytes at byte 0, the count is zero and the reason ends at "2,400 bytes." as it does now. The other refusal behaves alike: a third section of one name that claims too much gets "It comes after 2 other sections of the same name."

The singular and plural forms both need a test, as does a section preceded only by sections of other names, which must get no extra sentence. Each of the two refusals should be checked with a repeated name. SectionHeaderCollector::sections() goes through this same parser, so streamed data should give the same reason as data held whole, and a test can compare the two. Any existing test that matches a full reason for a repeated name still has to be checked, but which data is accepted or refused does not change.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace trigfile {
+
+namespace {
+
+// A sentence to follow the refusal of `section`, saying how many of the sections before it share
+// its name: a map may hold several of one name, and the name alone does not tell them apart.
+// Empty when none before it has the name.
+std::string repeatedNameNote(const std::vector<ScenarioSection>& before,
+                             const ScenarioSection& section) {
+    const auto sameName =
+        std::count_if(before.begin(), before.end(),
+                      [&](const ScenarioSection& s) { return s.name == section.name; });
+    if (sameName == 0) {
+        return {};
+    }
+    return " It comes after " + base::withThousands(static_cast<std::uint64_t>(sameName)) +
+           (sameName == 1 ? " other section" : " other sections") + " of the same name.";
+}
+
+} // namespace
 
 // The name's bytes pass through printableBytes before a reason shows them.
 std::string sectionNameText(const std::array<char, 4>& name) {
@@ -54,7 +73,8 @@
             return base::Problem::refused(
                 "The section " + name + " at byte " + base::withThousands(at) + " claims " +
                 base::withThousands(section.size) + " bytes, more than the " +
-                base::withThousands(size - section.dataOffset()) + " left in the scenario data.");
+                base::withThousands(size - section.dataOffset()) + " left in the scenario data." +
+                repeatedNameNote(sections, section));
         }
         // TRIG must hold whole records, since readScenarioTriggers joins the bytes and reads them
         // as records.
@@ -62,7 +82,8 @@
             return base::Problem::refused("The TRIG section at byte " + base::withThousands(at) +
                                           " is " + base::withThousands(section.size) +
                                           " bytes long, not whole triggers of " +
-                                          base::withThousands(kRecordSize) + " bytes.");
+                                          base::withThousands(kRecordSize) + " bytes." +
+                                          repeatedNameNote(sections, section));
         }
         sections.push_back(section);
         // The next header starts where this section's data ends.
